While the child listens to the heart, the check-up shows little of it. The thought bubble snaps on at full size and vanishes in a single frame, and the stethoscope lies still on the heart for three seconds. Make the listening visible: the bubble should pop up out of a small size and shrink away when the listening ends, and the stethoscope should press gently in a steady beat while it rests on the heart. The length of the listening, the sounds and the moment the monitor and the stethoscope set off must stay as they are.

When the stethoscope reaches the heart, stethoscopeOnHeart makes thinkingBubble visible, starts the looping heartbeat, hides the marker and runs one sequence: a 0.3 s move to kStethoSettled, a 3 s delay and the call to stethoEnd. That delay is where the treatment goes flat, because the sequence does nothing to the stethoscope for three seconds. The bubble is switched by setVisible at both ends, so it appears and disappears between two ticks. The fix belongs in these two functions and needs nothing from the header.

For the bubble I animate the scale and not the opacity. A fade looks like the obvious choice, but opacity does not cascade to children in this engine, and the thinking heart is a child of the bubble, so the heart would stay solid while the bubble around it faded. Scale does carry through to children. The bubble starts at 0.2 of its own scale and grows to full size in 0.4 s with the bounce-out easing, which accepts a single timed action such as scaleTo. On the way out it shrinks in 0.2 s, hides, and then gets its full scale back, so the sprite is left hidden at the size it had before.

For the stethoscope I want a repeated press: down to 0.94 of its scale in 0.25 s and back in 0.5 s, four times. That makes exactly 3 s, and a static_assert ties the beat to the listening time, so that changing one without the other fails to compile. I could put the beats into the existing sequence in place of the delay, but then the moment stethoEnd runs would depend on how a repeat hands on its leftover time. Running the beats as a second action, behind a delay as long as the settling move, leaves the move, the wait and the call-back exactly as they are. The two actions do not conflict, since one changes position and the other changes scale.

Both helpers and the beat read the sprite's current scale instead of assuming 1, and they keep the x and y scales apart, because scale() alone reports only x and a sprite may have been given two different ones. stethoEnd runs 3.3 s after the stethoscope lands, long after the 0.4 s growth is over, so the scale read there is the full one. The layout probably pulses only the heart inside the bubble. If the bubble had a scale loop of its own, the two would compete, and that has to be checked in the layout rows.

Take a stethoscope at scale 1. Today these lines leave it at 1 for the whole 3.3 s. With the beat, it is still at 1 when it settles at 0.3 s, at 0.94 at 0.55 s and back at 1 at 1.05 s, and the fourth beat ends at 3.3 s, when stethoEnd is due. Take a bubble at scale 0.8: today it shows at 0.8 at once. With the change it shows at 0.16 and reaches 0.8 after 0.4 s. When the listening ends it goes back to 0.16 in 0.2 s, hides, and stands at 0.8 again while hidden.

One difference in timing is deliberate: the bubble stays visible for 0.2 s after stethoEnd starts, where today it is gone at once. The flight of the stethoscope takes 0.3 s before stethoVisible runs, so the bubble is hidden before the oxygen's turn can open. The heartbeat still stops at the start of stethoEnd, and the celebration, the smile and the monitor's slide keep their order.

A test should pin down that stethoEnd still comes 3.3 s after the landing, that the stethoscope is back at its own scale once the beats are over, and that the bubble is hidden at its full scale when stethoVisible runs. I do not claim that the press matches the rhythm of the recorded heartbeat; it is a steady beat of 0.75 s, and the constants make it easy to tune.

@@ -1,7 +1,8 @@
 // The stethoscope: dragged (inside its rectangle) onto the marker over the heart, it
-// settles there while the heartbeat is heard and a thought bubble shows a pulsing heart;
-// then the monitor slides through, the stethoscope flies off and the oxygen's turn
-// begins. Let go too early, it slides back onto the tray.
+// settles there and presses in a steady beat while the heartbeat is heard and a thought
+// bubble pops up with a pulsing heart; then the bubble shrinks away, the monitor slides
+// through, the stethoscope flies off and the oxygen's turn begins. Let go too early, it
+// slides back onto the tray.
 #include "app/SceneServices.h"
 #include "engine/actions/Action.h"
 #include "engine/audio/Audio.h"
@@ -22,6 +23,40 @@
 // Finished tools fly off to the left, past the tray.
 constexpr double kToolGoneFx = -1.088888;
 
+// The stethoscope settles, then listens; its beats fill the listening time exactly.
+constexpr double kSettleSeconds = 0.3, kListenSeconds = 3;
+constexpr int kBeats = 4;
+constexpr double kPressSeconds = 0.25, kReleaseSeconds = 0.5;
+constexpr float kPressedScale = 0.94f;
+static_assert(kBeats * (kPressSeconds + kReleaseSeconds) == kListenSeconds);
+
+// The thought bubble grows from, and shrinks to, this part of its own scale.
+constexpr float kBubbleSmall = 0.2f;
+constexpr double kBubbleInSeconds = 0.4, kBubbleOutSeconds = 0.2;
+
+// The beats: pressed down a little and let up again, ending on the sprite's own scale.
+kite::ActionPtr heartbeats(const kite::Sprite* sprite) {
+    const float sx = sprite->scaleX(), sy = sprite->scaleY();
+    return kite::repeat(kite::sequence(kite::scaleTo(kPressSeconds, kPressedScale * sx, kPressedScale * sy),
+                                       kite::scaleTo(kReleaseSeconds, sx, sy)),
+                        kBeats);
+}
+
+// Scaled, not faded: opacity would leave the heart inside the bubble solid.
+void popIn(kite::Sprite* bubble) {
+    const float sx = bubble->scaleX(), sy = bubble->scaleY();
+    bubble->setScale(kBubbleSmall * sx, kBubbleSmall * sy);
+    bubble->setVisible(true);
+    bubble->runAction(kite::easeBounceOut(kite::scaleTo(kBubbleInSeconds, sx, sy)));
+}
+
+// Shrinks and hides the bubble, then gives it its full scale back.
+void popOut(kite::Sprite* bubble) {
+    const float sx = bubble->scaleX(), sy = bubble->scaleY();
+    bubble->runAction(kite::sequence(kite::scaleTo(kBubbleOutSeconds, kBubbleSmall * sx, kBubbleSmall * sy),
+                                     kite::hide(), kite::callFunc([bubble, sx, sy] { bubble->setScale(sx, sy); })));
+}
+
 }  // namespace
 
 void CheckUpScene::showListenPlace() {
@@ -33,18 +68,20 @@
 void CheckUpScene::hideListenPlace() { pointMarker->setVisible(false); }
 
 void CheckUpScene::stethoscopeOnHeart() {
-    thinkingBubble->setVisible(true);
+    popIn(thinkingBubble);
     kite::audio().playEffect(kHeartbeatSound, true);
     pointMarker->setVisible(false);
-    stethoscope->runAction(kite::sequence(kite::moveTo(0.3, at(kStethoSettled)), kite::delay(3),
-                                          kite::callFunc([this] { stethoEnd(); })));
+    stethoscope->runAction(kite::sequence(kite::moveTo(kSettleSeconds, at(kStethoSettled)),
+                                          kite::delay(kListenSeconds), kite::callFunc([this] { stethoEnd(); })));
+    // An action of its own, so the beats never shift the moment the listening ends.
+    stethoscope->runAction(kite::sequence(kite::delay(kSettleSeconds), heartbeats(stethoscope)));
 }
 
 void CheckUpScene::stethoEnd() {
     // Ends the looping heartbeat.
     kite::audio().stopAllEffects();
     celebrateWithSparkle(celebration);
-    thinkingBubble->setVisible(false);
+    popOut(thinkingBubble);
     toolComingSound();
     smileexpression();
     const float monitorY = heartbeatMonitor->position().y;
